When a run of premium notices writes its claim marks, a movement whose row no longer exists by then gets no mark, and the user hears nothing about it. The statement succeeds without touching that row, so the run looks complete although a letter went out for a movement that is not marked as claimed. The run should name each such movement among its notices, as it already does for a mark the database refuses, with "ya no existe" as the reason. Movements that are still there must be marked as today, without extra notices.

Marks are written in groups. `escriu` builds one UPDATE over the `idMEC` values of the pending movements and calls `unaPerUna` only if that statement fails. `unaPerUna` then repeats the UPDATE once per movement and adds a notice for each one that fails. In both places the only question asked is whether the statement ran.

An UPDATE that matches no row still succeeds. If a movement is deleted after its letter's rows are read and before the marks go out, the grouped statement skips it and reports success. `pendents_` is then cleared and the movement is forgotten. The `idMEC` is read with the letter's rows, and the marks wait for a group to fill, so there is a real interval in which another user can delete the row. The same would happen if some other part of the program saved a movement by deleting and reinserting it under a new `idMEC`. Whether anything does that still has to be checked, but the remedy does not depend on it.

The missing information is the number of rows changed, and `Connexio` already offers it: `escriuFiles` is a write that returns that count. I use it for the grouped statement and compare the count with `pendents_.size()`. A failure or a smaller count leads to `unaPerUna`, which is already the place that works out which movement is affected. There I use `escriuFiles` again. A failure keeps its present notice with the engine's message, and a count of zero gives the same kind of notice with the reason "ya no existe".

Take three pending movements with `idMEC` 11, 12 and 13, where row 12 has been deleted. Under the present lines the statement with `IN (?, ?, ?)` changes two rows and succeeds, so `unaPerUna` is not called and nothing is said about 12. Under the new lines 2 is less than 3, so the movements are written singly. Their counts are 1, 0 and 1, and one notice names the movement that had `idMEC` 12.

A smaller count does not always mean that a row is gone. If a caller passes the same movement twice, the group holds 11 and 11, and the `IN` list changes one row for two pending entries. For that reason I do not report anything from the grouped count itself. The single statements run, each matches the row and returns 1, and no notice appears. Both engines count the rows an UPDATE matches even when the value is already the one being set, so writing the same date again does not look like a missing row.

I considered selecting the surviving `idMEC` values after a short count, so that marks already written are not written again. That needs a second kind of statement, and a row could still disappear between the two. Repeating the UPDATE writes the same `avui_`, does no harm, and costs something only when the counts differ. I also decided against searching for the movement again by contract code and number. A row found that way may hold other amounts than the letter printed, and claiming it would keep it out of later lists on the strength of a letter that does not match it.

With two reasons for a missing mark, the notice would be built twice inside the loop, so I put it in a small private member, `noMarcat`. The reason text becomes a constant beside the other texts at the top of the file. The comment on `Reclamacions` says that the single statements run when the database refuses the group, which would no longer be the whole condition, so it has to mention the short count too.

A test should delete a movement between the reading of its rows and the writing of the marks. A trigger that removes one movement when another is marked is probably the simplest way to do that. It should check that the movement still present has its date and that exactly one notice names the other, with "ya no existe". A second case should pass one movement twice and expect no such notice, and a refused mark should still carry the engine's message.

@@ -27,6 +27,9 @@
     QStringLiteral(" FROM MovimentsEconomics MEC JOIN CapcaComu CC ON CC.Codi = MEC.Codi"
                    " JOIN MovimentsEconomicsDesglos MED ON MED.Codi = MEC.Codi"
                    " AND MED.NumMoviment = MEC.NumMoviment");
+
+// Why a movement is left unmarked when the mark ran but found no row.
+const QString MotiuDesaparegut = QStringLiteral("ya no existe");
 
 // Where a query's rows hold a breakdown row's amounts, found once: a value
 // read by its column's name looks the column up again every time.
@@ -233,10 +236,11 @@
 }
 
 // The claims of the letters made, written a group at a time: one statement
-// for the group, and one per movement when the database refuses it, to tell
-// which movement it refused. A movement is found by idMEC, read with its
-// letter's rows: a group's list of codes and numbers would be compared,
-// without regard to case, with every movement of a small table.
+// for the group, and one per movement when the database refuses it or it
+// changes fewer rows than the group has movements, to tell which movement was
+// left unmarked. A movement is found by idMEC, read with its letter's rows: a
+// group's list of codes and numbers would be compared, without regard to
+// case, with every movement of a small table.
 class Reclamacions {
 public:
     Reclamacions(Connexio& c, const QDate& avui, Notices& avisos)
@@ -257,7 +261,11 @@
         for (const Pendent& p : std::as_const(pendents_))
             valors << p.idMEC;
         const QString marques = QString("?, ").repeated(pendents_.size() - 1) + '?';
-        if (!c_.escriu(Sql + "idMEC IN (" + marques + ')', valors)) unaPerUna();
+        const Result<qsizetype> marcats =
+            c_.escriuFiles(Sql + "idMEC IN (" + marques + ')', valors);
+        // Fewer rows than movements: one is gone since its letter was read, or
+        // was given twice. Marking again those already marked changes nothing.
+        if (!marcats || *marcats < pendents_.size()) unaPerUna();
         pendents_.clear();
     }
 
@@ -267,11 +275,22 @@
         qint32 idMEC;
     };
 
+    // Each movement by itself, told when it is left unmarked: the database
+    // refused the mark, or the movement's row is no longer there.
     void unaPerUna()
     {
-        for (const Pendent& p : std::as_const(pendents_))
-            if (const Result<> r = c_.escriu(Sql + "idMEC = ?", {avui_, p.idMEC}); !r)
-                avisos_ << ErrorAvis("marcar como reclamado", p.moviment, r.failure().message());
+        for (const Pendent& p : std::as_const(pendents_)) {
+            const Result<qsizetype> marcats =
+                c_.escriuFiles(Sql + "idMEC = ?", {avui_, p.idMEC});
+            if (!marcats)
+                noMarcat(p.moviment, marcats.failure().message());
+            else if (*marcats == 0)
+                noMarcat(p.moviment, MotiuDesaparegut);
+        }
+    }
+    void noMarcat(const MovimentAvisat& m, const QString& motiu)
+    {
+        avisos_ << ErrorAvis("marcar como reclamado", m, motiu);
     }
 
     static constexpr qsizetype PerSentencia = 50;
